The precipitation step tests run every case with one overland interval, 120 s on a 60 s base step. Nothing shows that rain still arrives in full when the TIMESTEP value equals the base step or spans several passes. The tests should be able to run a file event or uniform rain with another overland interval, while runs that ask for none keep 120 s. All four record kinds should be checked at 60, 120 and 300 s and uniform rain at the same lengths, including durations that are not whole intervals. The pass in which an interval's rain falls should also be pinned.

The fixture describes a single time set-up: a 60 s base step and a 120 s overland interval. Neither `file_run` nor `uniform_run` takes anything that would alter the interval. They accept the rain and the total time, so each case built on them inherits the same ratio of two passes per overland step. That ratio decides how much water one application of rain carries, which makes it a poor thing to hold constant in tests about rain volume.

The gap matters because an error in the interval length can hide behind a fixed value. A step that assumes two passes per interval, or mixes up the base step and the overland step by a constant factor, could still give the expected volumes at 120 s. At 60 s the two lengths coincide, and at 300 s there are five passes per interval. Checking both sides of the present value separates those mistakes from correct behaviour.

The run record already holds the right setting: `timestep` in `state_run` is documented as the overland interval in seconds, separate from `dt`, the base step of a pass. `init_clocks` sets every process clock and checks that each interval is a whole multiple of the base step. So I only need to put the wanted length into `s->run.timestep` before the clocks start. I do this as the first statement of both helpers, so that the reading of the precipitation file also happens with the final value in place.

I give both helpers a trailing parameter `interval_s` that defaults to 120.0. Existing calls such as `uniform_run(36.0, 4.0, 10)` then compile unchanged and mean what they mean now. The alternative is to let each test assign `timestep` itself before calling a helper. That works, but it is easy to place the assignment after the clocks have started, where it would no longer reach them. A parameter makes the order impossible to get wrong and shows the interval at the call.

For file events I choose 60, 120 and 300 s because the records of `event` stand at 0, 10 and 20 minutes, and all three lengths divide ten minutes. Each rate therefore covers a whole number of intervals, and the hand-computed total does not depend on the interval. With 240 s a record time would fall inside an interval, and the expected depth would then depend on how the step treats that interval. That is a different question, and I do not want to settle it by guesswork here.

As an example, take the RATES values 36.0, 18.0 and 0.00. At present they are run only at 120 s: five intervals of 1.2 mm and five of 0.6 mm, which is 9 mm on each cell and 2.7 m3 on three cells of 100 m2. At 60 s there are ten intervals of 0.6 mm and ten of 0.3 mm, again 9 mm. At 300 s there are two of 3 mm and two of 1.5 mm, still 9 mm. The expression `0.009 * ncells * cell_area_m2` thus stays valid for every combination.

Uniform rain behaves differently, because it falls only for the whole overland intervals that fit in its duration. Here the interval does change the answer, so it belongs in the case table beside the minutes and the depth. One minute of 36 mm/h at 120 s gives no rain, which the present table already states. The same minute at 60 s is one whole interval and gives 0.6 mm. That pair of rows says more about the rule than either row alone.

The other new uniform rows cover the remainder on the long side. Twelve minutes at 300 s holds two whole intervals, so 6.0 mm falls and the last two minutes bring nothing. Four minutes at 300 s is shorter than one interval and gives zero, even though it is most of one, so rounding to the nearest count would fail there. Three minutes at 60 s gives 1.8 mm, where 120 s gives 1.2 mm. The run of 20 minutes is a multiple of all three lengths, so no partial interval sits at the end of the run.

Totals alone do not show when the water arrives. An interval's rain could be spread over its passes, or land one pass late, and the final volume might still agree. I therefore add a test that stops the loop after the first pass, after the remaining passes of the interval, and after the first pass of the next interval. At 300 s the volume should be 0.9 m3, then still 0.9 m3, then 1.8 m3. At 120 s the corresponding values are 0.36, 0.36 and 0.72 m3.

This timing test leaves out 60 s for a concrete reason. The number of passes between two due passes is `passes_per_interval - 1`, which would be zero at 60 s, and `run_time_loop` treats a pass limit of zero as no limit at all. The call would run the event to its end instead of making no pass. With 120 s and 300 s the middle call makes one and four passes, so the check that nothing falls in between is a real one.

The tolerance stays at `rel`. The step lengths come from differences of Julian dates, and a double near 2.46 million days resolves roughly 4e-5 s. On a single 60 s interval that is a relative error of about 7e-7 at worst, which is below 1e-6, and longer intervals do better. I see no need to widen it. The zero-depth rows compare against an exact zero, as the one-minute row already does.

Failure output needs some care, since a card name or a duration no longer identifies a case by itself. I use `SCOPED_TRACE` with the interval, plus the card for the record kinds, so that a failed assertion inside `file_run` or `uniform_run` is labelled too. No existing check is dropped: the record-kind loop keeps its end state, its two booked volumes, its surface volume and its cleared rain flag, now at each interval. The fixture comment also has to say that 120 s is only the usual interval.

@@ -44,7 +44,8 @@
 }
 
 // A row of three 10 m cells (centres (5, 5), (15, 5), (25, 5)), 60 s base
-// step, 120 s overland interval, runs starting 2020-06-01 00:00.
+// step, 120 s overland interval unless a run asks for another, runs starting
+// 2020-06-01 00:00.
 class PrecipSteps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +73,10 @@
         clear_error(err_rec);
     }
 
-    // Reads the events of `text` as the precipitation file and starts the clocks.
-    void file_run(const std::string& text, int tot_time) {
+    // Reads the events of `text` as the precipitation file and starts the
+    // clocks, with an overland interval of `interval_s` seconds.
+    void file_run(const std::string& text, int tot_time, double interval_s = 120.0) {
+        s->run.timestep = interval_s;
         s->run.rain_parameters.precip_file = dir.write("rain.gag", text).string();
         s->precip.precip_fp = open_file(s->run.rain_parameters.precip_file, "r");
         ASSERT_TRUE(s->precip.precip_fp);
@@ -86,7 +89,9 @@
         ASSERT_EQ(err_rec.fatal, 0);
     }
 
-    void uniform_run(double mm_per_hour, double minutes, int tot_time) {
+    // Uniform rain from the run's start, with an overland interval of `interval_s` seconds.
+    void uniform_run(double mm_per_hour, double minutes, int tot_time, double interval_s = 120.0) {
+        s->run.timestep = interval_s;
         s->precip.precip_unif = 1;
         s->run.rain_parameters.rain_intensity = mm_per_hour;
         s->run.rain_parameters.rain_duration = static_cast<int>(minutes);  // the card gives whole minutes
@@ -134,17 +139,22 @@
         {"RATES", "36.0 18.0 0.00"},  // rate from the record on
         {"RADAR", "0.00 36.0 18.0"},  // rates standing for the interval ending at the record
     };
-    for (const auto& k : kinds) {
-        SetUp();
-        file_run(event(k.card, k.values), 40);
-        run();
-        EXPECT_EQ(end, loop_end::run_ended) << k.card;
-        const double expected = 0.009 * ncells * cell_area_m2;
-        EXPECT_NEAR(s->run.rain_volume, expected, rel * expected) << k.card;
-        EXPECT_NEAR(s->books.precip_volume_total, expected, rel * expected) << k.card;
-        EXPECT_NEAR(surface_volume(), expected, rel * expected) << k.card;
-        EXPECT_EQ(s->precip.rain_this_event, 0) << k.card;
-        TearDown();
+    // The ten minutes between records are whole intervals of each length, so
+    // the depth does not depend on the overland interval.
+    for (double interval_s : {60.0, 120.0, 300.0}) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(k.card) + ", overland interval " + std::to_string(interval_s) + " s");
+            SetUp();
+            file_run(event(k.card, k.values), 40, interval_s);
+            run();
+            EXPECT_EQ(end, loop_end::run_ended);
+            const double expected = 0.009 * ncells * cell_area_m2;
+            EXPECT_NEAR(s->run.rain_volume, expected, rel * expected);
+            EXPECT_NEAR(s->books.precip_volume_total, expected, rel * expected);
+            EXPECT_NEAR(surface_volume(), expected, rel * expected);
+            EXPECT_EQ(s->precip.rain_this_event, 0);
+            TearDown();
+        }
     }
 }
 
@@ -176,6 +186,25 @@
     EXPECT_DOUBLE_EQ(s->overland.rain_rate[2], 0.0);
     EXPECT_EQ(s->precip.rain_this_event, 0);
     EXPECT_EQ(s->clock.event_status, 0);  // the next event is due
+}
+
+// The rain of an overland interval falls whole in the pass where the overland
+// step is due; the passes until the next due one bring none.
+TEST_F(PrecipSteps, RainOfAnOverlandIntervalFallsInItsDuePass) {
+    for (double interval_s : {120.0, 300.0}) {  // more than one pass each: run(0) has no pass limit
+        SCOPED_TRACE("overland interval " + std::to_string(interval_s) + " s");
+        SetUp();
+        file_run(event("RATES", "36.0 18.0 0.00"), 40, interval_s);
+        const int passes_per_interval = static_cast<int>(interval_s / s->run.dt);
+        const double one = 0.036 * interval_s / 3600.0 * ncells * cell_area_m2;
+        run(1);
+        EXPECT_NEAR(s->run.rain_volume, one, rel * one);
+        run(passes_per_interval - 1);
+        EXPECT_NEAR(s->run.rain_volume, one, rel * one);
+        run(1);
+        EXPECT_NEAR(s->run.rain_volume, 2 * one, rel * (2 * one));
+        TearDown();
+    }
 }
 
 TEST_F(PrecipSteps, SingleRecordEventBringsNoRain) {
@@ -222,15 +251,20 @@
 
 TEST_F(PrecipSteps, UniformRainFallsForItsWholeOverlandIntervals) {
     const struct {
-        double minutes, depth_mm;
+        double interval_s, minutes, depth_mm;
     } cases[] = {
-        {10.0, 6.0},  // five intervals of 36 mm/h
-        {3.0, 1.2},   // one whole interval
-        {1.0, 0.0},   // shorter than one interval: no rain
+        {120.0, 10.0, 6.0},  // five intervals of 36 mm/h
+        {120.0, 3.0, 1.2},   // one whole interval
+        {120.0, 1.0, 0.0},   // shorter than one interval: no rain
+        {60.0, 3.0, 1.8},    // an interval in every pass: three of them
+        {60.0, 1.0, 0.6},    // one whole interval
+        {300.0, 12.0, 6.0},  // two whole intervals
+        {300.0, 4.0, 0.0},   // shorter than one interval: no rain
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("overland interval " + std::to_string(c.interval_s) + " s");
         SetUp();
-        uniform_run(36.0, c.minutes, 20);
+        uniform_run(36.0, c.minutes, 20, c.interval_s);
         run();
         EXPECT_EQ(end, loop_end::run_ended);
         const double expected = c.depth_mm / 1000.0 * ncells * cell_area_m2;
